Cancelling a local tier that is not running deletes its partial files. The partial of a file shared with another tier is spared only while that other tier's job is running. If the other tier is queued, has failed, or is paused with its own model file begun or complete, the shared progress is lost and has to be downloaded again. Cancelling such a tier should leave a shared partial on disk while another tier in one of those states still needs it. The cancelled tier's own partial should still go, as should a shared one that no such tier needs.

The Cancel branch of `handle_action` first calls `stop_tier`, which takes the tier out of the queue and the failure list and sets the flag of its job if that job is active. If there is no such job, the branch cleans up the partial files itself. It removes the partial of the tier's own model file, then goes through `tier_aux_files(tier)` and removes those partials too. The weakness is in the exception it makes for shared files.

That exception is `other_writes_lid`. It is true only when `s.active` is set, belongs to a tier other than the cancelled one, and is `LocalTier::Standard` or `LocalTier::Pro`. It protects a file that is being written at this moment, and the present comment says so. It does not ask whether another tier will need the same partial a little later, although downloads here are meant to be resumable.

Take Lite running, Pro waiting in the queue, and a partial `lid-v1` left by an earlier download. The user cancels Standard. The active tier is Lite, so the condition about Standard or Pro is false, `other_writes_lid` is false, and the `lid-v1` partial is removed. When Pro's turn comes, it has to fetch that file from the beginning. With the new lines, Pro is found in `s.queue`, `other_tier_needs` returns true for `lid-v1`, and the loop skips it.

The second example is a paused Pro with nothing running. Today `s.active` is empty, so the condition is false again and the shared partial goes. A paused tier is harder to recognise, because `DownloadState` has no list of paused tiers: the queue, the failures and the active job are all it offers, besides the default wishes and the worker flag. Once the job has stopped, the only trace of the tier is on disk. The new code therefore looks there as well, finds a progress record for Pro's own model file, and keeps the shared partial.

I considered simply adding the queue to the existing condition. That would fix the first example, but leave the paused and the failed tier losing their progress, and those are the cases in which a partial is most likely to exist. The other obvious route is a set of paused tiers in `DownloadState`, but that struct belongs to the manager's header, and such a set would be empty after a restart, while the files on disk remain. Reading the disk works in both situations.

The check has two halves. `is_unfinished` reads the shared state and accepts a tier that is active, queued or listed in `failures`. `has_begun` reads the models folder and accepts a tier whose own model file has status `Ok` or has a record that `read_part_meta` can read. The `Ok` half matters because a tier can be paused after its own file is complete and while the auxiliary file is still on its way. In that situation there is probably no progress record left for the own file.

A failed tier counts as unfinished on purpose. Its entry in `failures` means that the user may start it again, and the manager's header describes a stopped download as resuming at the last complete chunk. Chunks are tested against their hash before they are recorded, so keeping such a partial does not preserve unchecked data as good progress. If the user gives up on the failed tier as well, cancelling it clears the shared partial, provided no other tier needs it.

The order of the two halves is deliberate: the state is read first and the disk second. A tier that moves from queued to active in between has already been seen in the state. A tier that is paused just after the state was read was still active at that point, so it has been seen too. A tier that was already paused passes through to the disk check. `is_unfinished` runs inside `with_state`, while the file access happens outside it, so the manager's lock is not held during file operations.

The queue check also closes a small race. At present the answer is computed once, and the removals follow without the lock. If Pro is queued when the flag is computed and its job starts before the loop reaches `lid-v1`, the removal hits a file that Pro's job may already have open. With the new lines a queued Pro is enough to keep the partial, so that transition no longer matters.

I also want to drop the hard-coded tiers and file id from this decision. The present condition names Standard, Pro and `ModelFileId::LidV1`, although `tier_aux_files` already says which tier needs what. `needs_aux_file` asks that function, and `other_tier_needs` goes through `kAllTiers` and skips the tier being cancelled. For today's tiers this gives the same pair, since the tiers header gives `lid-v1` to local-standard and local-pro. If another tier starts to share a file, this code follows without a change.

Several things stay as they are. The partial of the tier's own model file is still removed unconditionally, because it serves no other tier. A running Standard or Pro still protects the shared file, since an active tier is one of the cases that `is_unfinished` accepts. When the cancelled tier itself is running, the branch still removes nothing and leaves the cleanup to the job, as the comment there explains. I leave the `downloadAction` record alone, because its content describes the user's action and not what happened to individual files.

One consequence is that a shared partial can outlive a cancel more often than before. That is the point of the change, but it should not leave files behind for good. If Standard is cancelled while Pro is paused, the partial stays. If Pro is then cancelled while not running, Standard's own partial is already gone, so neither the state nor the disk speaks for Standard and the file is removed. A running Pro that is cancelled removes only the partial of its current file, which is how that path works today.

Two comments have to follow. The one in `stop_tier` says that nobody else will clear the partial files, which should now add that the caller spares what another tier needs. The introduction at the top should state the rule for cancelling, since it is no longer a detail about two tiers but part of what this code promises. The new file status and path types come through headers already in use, and I include `<filesystem>` directly because a helper now takes a path.

A test should create a partial and a progress record for `lid-v1` and cancel Standard in each situation: Pro queued behind another tier, Pro in `failures`, and Pro paused with only a readable record for its own file. In all three the shared partial must survive and Standard's own partial must be gone. A fourth case with no trace of Pro must remove both, and a fifth should cancel Standard and then a paused Pro and expect the shared partial to be gone at the end. The existing situation with Pro active should keep its result.

@@ -2,6 +2,9 @@
  * Carries the user's wishes to the download manager and the manager's news back to the program.
  * handle_action changes the shared DownloadState through with_state, or queues a tier with
  * start_download; a running job is not interrupted directly but given a flag that it polls.
+ * Cancelling a tier that is not running deletes its partial files. The partial of a file that
+ * several tiers share stays while another of them is running, queued, failed or paused partway,
+ * so that the other tier can go on from there.
  * on_download_event receives what the manager sends and turns it into log records and window
  * events. For a finished tier it may also change the default setting, guarded by the settings
  * revision.
@@ -9,6 +12,7 @@
 #include "models/download_actions.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace quillora::local::downloads {
 namespace {
@@ -17,6 +21,20 @@
 using models::fetch::DownloadState;
 
 std::string tier_id(LocalTier tier) { return std::string(ql::local::tier_text(tier)); }
+
+// True when the tier needs the file besides its own model file.
+bool needs_aux_file(LocalTier tier, ModelFileId file) {
+  const auto files = tier_aux_files(tier);
+  return std::ranges::find(files, file) != files.end();
+}
+
+// True when the state holds the tier as unfinished: its job is running, it waits in the queue, or
+// its last download failed and may be started again. Called under the manager's lock.
+bool is_unfinished(const DownloadState& s, LocalTier tier) {
+  if (s.active && s.active->tier == tier) return true;
+  if (std::ranges::find(s.queue, tier) != s.queue.end()) return true;
+  return std::ranges::any_of(s.failures, [&](const auto& f) { return f.first == tier; });
+}
 
 // Delete leaves the switch by break, so the function has a return value on the path after it as
 // well.
@@ -45,10 +63,32 @@
     std::erase(s.queue, tier);
     std::erase_if(s.failures, [&](const auto& f) { return f.first == tier; });
     // False tells the caller that no job is working on this tier, so nobody else will clear its
-    // partial files.
+    // partial files. The caller does it after a cancel and spares those that another tier still
+    // needs.
     if (!s.active || s.active->tier != tier) return false;
     (cancel ? s.active->control->cancel : s.active->control->pause).store(1);
     return true;
+  });
+}
+
+// True when the models folder shows that the tier was begun. The state keeps no list of paused
+// tiers, so a paused one is known only by its own model file. That file may already be complete
+// while an auxiliary file is still partial.
+bool has_begun(const std::filesystem::path& models_folder, LocalTier tier) {
+  const ModelFileId own = tier_model_file(tier);
+  return model_file_status(models_folder, own) == ModelFileStatus::Ok ||
+         models::fetch::read_part_meta(models_folder, own).has_value();
+}
+
+// True when a tier other than the cancelled one can still make use of the partial of this
+// auxiliary file.
+bool other_tier_needs(models::fetch::DownloadManager& manager, LocalTier cancelled, ModelFileId aux) {
+  return std::ranges::any_of(kAllTiers, [&](LocalTier other) {
+    if (other == cancelled || !needs_aux_file(other, aux)) return false;
+    // The state comes first: a job that is paused right after this look was still active in it.
+    // The disk is read without the lock.
+    const bool unfinished = manager.with_state([&](const DownloadState& s) { return is_unfinished(s, other); });
+    return unfinished || has_begun(manager.models_folder(), other);
   });
 }
 
@@ -73,17 +113,13 @@
     const bool active = stop_tier(manager, tier, true);
     manager.send(DownloadEvent{});
     if (!active) {
-      // lid-v1 is shared by local-standard and local-pro: while the other of the
-      // two is running, its job is writing those partial files, so they stay.
-      const bool other_writes_lid = manager.with_state([&](DownloadState& s) {
-        return s.active && s.active->tier != tier &&
-               (s.active->tier == LocalTier::Standard || s.active->tier == LocalTier::Pro);
-      });
+      // The tier's own model file serves no other tier, so its partial always goes.
       (void)models::fetch::remove_partial(manager.models_folder(), tier_model_file(tier));
       for (ModelFileId aux : tier_aux_files(tier)) {
-        // Cancelling a queued Standard while Pro runs removes Standard's own partial model but
-        // skips this shared one.
-        if (aux == ModelFileId::LidV1 && other_writes_lid) continue;
+        // lid-v1 is shared by local-standard and local-pro. Cancelling a queued Standard while Pro
+        // runs must not touch the file that Pro's job is writing, and while Pro is queued, failed
+        // or paused it would cost Pro the progress made so far.
+        if (other_tier_needs(manager, tier, aux)) continue;
         (void)models::fetch::remove_partial(manager.models_folder(), aux);
       }
     }
